When the note or the partial stretch rises, the resonator runs fewer modes. Those it stops running keep the sound they held at that moment. When the note falls again, perhaps much later, they pick up that old sound, so a leftover of an earlier note bursts out even with no input. The bowed loops do the same. In addition, some upper modes spend their first block back tuned to the wrong pitch. A mode or bowed loop that comes back should start silent and at its own pitch. Notes that keep the same set of modes must sound exactly as before.

UpdateFilters walks the series of partials and remembers in last_below the highest index whose partial is under kMaxPartial, which is 0.49 cycles per sample. At the end it sets active_modes_ to last_below + 1. That assignment is the only thing that happens when the count changes. Nothing there touches the filter states of the modes that have just fallen out of the range, or the band-passes and delay lines of the bowed loops.

A mode past the count is not processed, so it doesn't decay either. Its two integrators in mode_s1_ and mode_s2_ stay at whatever they held in the last block in which it ran. The same holds for a bowed loop, which stores sound both in its dsp::Svf and in its row of bow_lines_. Once the count rises again, all of this resumes as if no time had passed.

Take harmonic partials, so that stretch stays at 1, with at least 24 modes available. At a frequency of 0.02 the partial at index 23 is 0.48 and the one at index 24 is 0.5, so 24 modes are active. At a frequency of 0.1 index 3 gives 0.4 and index 4 gives 0.5, so only 4 remain. Going from 0.02 to 0.1 freezes modes 4 to 23 and, among the bowed loops, indices 4 to 7. Returning to 0.02 starts all of them again.

Suppose mode 10 stopped with 0.2 in its first integrator and 0 in the second. Back at 0.02 its partial is 0.22, which makes g about 0.83. With the damping r close to zero, the first band-pass output is about 0.12 although the input is zero, and the mode then rings on from there. Under the new code both integrators are cleared at the drop, so the same sample gives 0. For a bowed loop the leftover is larger, because the line can hold up to a whole delay of old signal that is read back sample after sample.

There is a second fault on the way back. Modes from kEveryBlockModes up, which means index 25 and higher, are refreshed only on blocks of their own parity. While such a mode sits out, the loop still refreshes it, but with partial clamped to 0.49. If it returns on a block of the other parity, it runs that block with the clamped tuning. Going from 0.1 to 0.008 shows this: mode 30 should have a partial of 0.248 and a g of about 0.99, yet it can still hold the g of about 4.3 that TanPi5 gives for 0.49. A strike in that very block excites it at the wrong pitch.

I clear the state at the moment of the drop rather than at the return. This gives a simple invariant, namely that anything past active_modes_ holds no sound, and the comparison between the old and the new count is available right where the count is assigned. The output at the drop itself doesn't change, since the dropped modes already stop being summed at that point. Letting them run on past the count until they decay would be the other choice, but they would then ring at a tuning clamped to 0.49, which is not a pitch anyone asked for, and it would cost time for modes that the limit is meant to remove.

Init already needs the same clearing, over the full range. I therefore put it in two small helpers, RestModes and RestBowedLoops, which Init calls with all modes and all loops and UpdateFilters calls with just the range that dropped. Sharing them means that the two places can't disagree about what a silent loop is. They are free functions that take the arrays, so the class declaration stays as it is. Init still works field by field without a temporary of the whole object, which its comment asks for because it can run on the audio thread.

The write positions in bow_write_ don't need resetting on a drop. The whole line is zeroed, so every read finds silence wherever the index stands. The coefficients are left alone by the helpers too, because UpdateFilters owns them and Init sets them separately. The range for the bowed loops is capped at kBowedModes, since the old count can be much higher than 8. If the new count is also above 8, the loop in RestBowedLoops has an empty range and does nothing.

For the tuning, a mode now also gets its coefficients when its index is at or past the previous count and its partial is under the limit. I test the limit as well, because otherwise every mode that sits out would be recomputed on every block, and the alternation exists to save that work. A previous count of 0 means the first block after Init. There the skipped upper modes have all-zero coefficients, so they are silent rather than mistuned, and I leave that start as it is.

Clearing costs some time on the audio thread. Each bowed line is 1024 floats, or 4 KB, and at most seven loops can drop in one block, because at least one mode always stays active. That is a short, bounded memset, and it happens only in a block where the count falls among the lowest modes. A pitch that wavers around the limit can trigger it repeatedly, but then usually for one loop at a time, which I consider acceptable.

A test should strike at a frequency of 0.02, move to 0.1 while the sound is still strong, and feed silence until the remaining modes have died away. Returning to 0.02 with zero input and zero bow strength should then stay near silence on both centre and sides. A variant with the bow applied before the move would cover the delay lines in the same way. With the present code, the frozen modes sound again at the return.

The tuning is worth a separate check: go from 0.1 to 0.008 and strike in the very block of the change, once after an even and once after an odd number of blocks, so that both parities occur. Another useful check is that a run with constant parameters gives the same samples as today. It should, because the count then neither falls nor rises after the first block, so neither the clearing nor the extra refresh ever takes effect.

@@ -3,7 +3,8 @@
  * through a band-pass. Process refreshes the coefficients, then works in chunks: pickup weights
  * first, then the modes over the whole chunk, and last the bowed loops sample by sample, because
  * their friction feeds the next sample. Filter states, delay lines, bow_feedback_ and the smoothed
- * position carry over between calls.
+ * position carry over between calls, but only for the modes and loops that stay active: those that
+ * the refresh drops from the top of the series are put to rest, so that they come back silent.
  */
 #include "durnig/modal_resonator.h"
 
@@ -20,7 +21,8 @@
 
 // In cycles per sample, just under the 0.5 limit, where the tangent used for g would blow up.
 constexpr float kMaxPartial = 0.49f;
-// Modes below this are refreshed every block, the rest on alternate blocks.
+// Modes below this are refreshed every block, the rest on alternate blocks and in the block in
+// which they come back after sitting out above kMaxPartial.
 constexpr int kEveryBlockModes = 25;
 
 // Approximate 2 cos(2 pi x) from three parabolic pieces, x in 0..1.
@@ -79,14 +81,33 @@
   }
 }
 
+// Puts the modes first..last - 1 to rest: a mode's sound is held in its two integrators, so
+// clearing them silences it. The coefficients are left alone. Needs first <= last.
+void RestModes(float* s1, float* s2, int first, int last) {
+  std::fill(s1 + first, s1 + last, 0.0f);
+  std::fill(s2 + first, s2 + last, 0.0f);
+}
+
+// The same for the bowed loops first..last - 1, whose sound is held in the band-pass and in the
+// delay line. The whole line is cleared, so the write index may stay where it is. Does nothing
+// when first >= last.
+void RestBowedLoops(dsp::Svf<>* filters, float (*lines)[ModalResonator::kBowDelaySize], int first,
+                    int last) {
+  for (int k = first; k < last; ++k) {
+    filters[k].Reset();
+    std::memset(lines[k], 0, sizeof(lines[k]));
+  }
+}
+
 }  // namespace
 
 void ModalResonator::Init(int resolution) {
   // Field by field: this also runs on the audio thread after a blow-up, where
   // a whole-object temporary would be a large stack frame.
-  for (float* a : {mode_g_, mode_r_, mode_h_, mode_s1_, mode_s2_}) std::fill(a, a + kMaxModes, 0.0f);
-  for (dsp::Svf<>& m : bowed_) m = {};
-  std::memset(bow_lines_, 0, sizeof(bow_lines_));
+  for (float* a : {mode_g_, mode_r_, mode_h_}) std::fill(a, a + kMaxModes, 0.0f);
+  for (dsp::Svf<>& m : bowed_) m.Set(0.0f, 0.0f, 0.0f);
+  RestModes(mode_s1_, mode_s2_, 0, kMaxModes);
+  RestBowedLoops(bowed_, bow_lines_, 0, kBowedModes);
   for (int i = 0; i < kBowedModes; ++i) {
     bow_delays_[i] = 1;
     bow_write_[i] = 0;
@@ -108,8 +129,11 @@
 
 void ModalResonator::UpdateFilters() {
   ++update_counter_;
-  // The parity flips each block, so a mode above the limit keeps its previous coefficients for one
-  // block. The running values below must still advance for skipped modes.
+  // The count of the last block, 0 right after Init. The modes from here up did not run in it.
+  const int previous_modes = active_modes_;
+  // The parity flips each block, so a mode from kEveryBlockModes up keeps its previous coefficients
+  // for one block, unless it comes back in this one. The running values below must still advance
+  // for skipped modes.
   const unsigned parity = update_counter_ & 1;
   float stiffness = Lookup(kStiffness, geometry);
   float q = 500.0f * dsp::InterpolateClamped(kModeDamping.data(), kModeDamping.size(),
@@ -130,7 +154,11 @@
     float partial = harmonic * stretch;
     if (partial < kMaxPartial) last_below = i;
     else partial = kMaxPartial;
-    if (i < kEveryBlockModes || (static_cast<unsigned>(i) & 1) == parity) {
+    // A mode that sat out is still tuned to the clamped partial, so it cannot wait for its turn.
+    // The first block after Init is different: coefficients of zero keep a skipped mode silent.
+    const bool returning =
+        previous_modes > 0 && i >= previous_modes && partial < kMaxPartial;
+    if (i < kEveryBlockModes || (static_cast<unsigned>(i) & 1) == parity || returning) {
       const float g = dsp::TanPi5(partial);
       const float r = 1.0f / (1.0f + partial * q);
       mode_g_[i] = g;
@@ -153,7 +181,14 @@
     harmonic += frequency;
     q *= loss;
   }
-  active_modes_ = last_below + 1;
+  const int modes = last_below + 1;
+  // Past the active count nothing is processed, so a dropped mode would not decay but freeze, and
+  // sound again whenever the count rises. The loops are fewer than the modes, hence their own end.
+  if (modes < previous_modes) {
+    RestModes(mode_s1_, mode_s2_, modes, previous_modes);
+    RestBowedLoops(bowed_, bow_lines_, modes, std::min(previous_modes, kBowedModes));
+  }
+  active_modes_ = modes;
 }
 
 void ModalResonator::ProcessModes(const float* input, size_t count,
